When one of the new-player tip tests fails, it gives too little to work with. If a tip never comes, the message says only that, although the wait may have read and closed several other tips on the way. If a tip lacks the expected words, the report leads with string positions, and characters outside ASCII are mangled. Failures should tell which tips the player saw, in order and with their texts, and which words are missing. The drag-the-ground case should also stop passing on the first valley when no tutorial exists. The existing expectations must stay as strict as they are.

The wait in `waitForTip` is the centre of these tests. It looks at the tutorial's current tip on each pass, returns the text when the step matches and the tip is not closing, and otherwise gets the tip out of the way and goes on. When the passes run out, the caller receives an empty string. Everything the loop learned in the meantime, namely which tips stood in front of the player, is gone by then.

That loss makes the failures hard to use. In the bridge case the message is "the bridge's tip of level 2 never came", and the road, port and fence cases have the same kind of sentence. The reasons behind it can differ a lot: another tip may stay up for the whole wait, the step may already be finished, or no tip may show at all. Today each of these reads the same, and someone has to step through a long headless run to tell them apart.

The second weakness is in the wording checks. They compare `text.find(...)` with `std::wstring::npos`, so a failure leads with two large numbers that carry no meaning. The tip's text follows, narrowed with `std::string(text.begin(), text.end())`, which converts each wide character to a `char` on its own. A typographic apostrophe, 0x2019, typically becomes the byte 0x19, a control character, in the test log.

The drag-the-ground case has a gap of another kind. For the valley that fits the screen it expects an empty text. The wait treats a null `cTutorialManager` instance exactly like a tutorial with nothing to show, so this branch would pass if the tutorial did not exist at all. An expectation of silence should at least require that the speaker is there.

I keep the record inside the fixture. `waitForTip` clears it, stores the step it looks for, and notes any current tip that is not returned. The note is taken before the branches that close the tip, because the tip object may be destroyed during the click's ticks. For the same reason I copy the text and keep no pointer.

A tip stays current for many passes while it fades in, waits and fades out, so noting it on each pass would flood the message. I only add an entry when the step differs from the last one noted. If the same step shows twice in a row, it appears once. I accept that, because what matters here is the order of different tips.

A tip of the wanted step that is already closing is noted too, since the return needs `!tip->isClosing()`. That is useful: the message then shows that the wanted tip did come but was on its way out when the loop saw it. Together with the step's state from the tutorial manager, which is either done or not done, this separates a tip that came too early from one that never became due.

The base class already keeps `closedTips()`, and I considered printing that instead. It holds only step numbers of tips closed through its own path. The loop here closes a waiting `cActionTip` with its own `clickScreen` call, so such a tip is probably absent from that list. A record made in the loop itself covers both branches and also has the texts.

As an example, take a wait for step 2 in which the tip of step 12 comes up on pass 40, is closed, and nothing follows. Under the present lines the failure ends at "never came". Under the new ones it continues with "step 2 is not done; on pass 40 came the tip of step 12:" and that tip's text, then "at the end the player sees no tip". I say "pass" and not "tick" because one pass can take more than one tick when it clicks.

For the wording I add `says`, which returns a `::testing::AssertionResult`. It runs the same `find` against `npos`, so each condition stays exactly as strict. Suppose the bridge asks for 4 wood and the tip's text is "Load 20 coins". Today the report shows the `find` result beside `npos`, followed by the step and the text. With `says` it states that the tip does not say "4 wood" and quotes what it says, and the bridge's step number still follows.

`plain` replaces the narrowing. Printable ASCII passes unchanged, line breaks become spaces so that an entry stays on one line, and any other character becomes a question mark. The apostrophe 0x2019 therefore shows as "?" and no longer as a control byte. A full UTF-8 conversion would be more faithful, but the checked words are English, and a message needs only to be readable. The comparison itself still runs on the wide strings, so the replacement cannot hide a mismatch.

The mill case does not go through `waitForTip`; it counts quiet ticks itself and then expects the rounds tip. If another tip comes first, `ASSERT_EQ` prints only two step numbers. There I use `shownTip`, which describes the tip now on the screen or says that there is none. `whatCame` ends with the same description, so a tip that blocks the wait to the end is named there as well. A tip's text view is optional in its layout, so `textOf` gives an empty string when there is none.

In the drag-the-ground case I assert that the tutorial exists before the wait starts, for both valleys. The tests already rely on the tutorial manager on these same levels, so the assertion should hold with the program as it stands. I also split the wide valley's check in two. An empty text now fails as a tip that never came, with the record of what did, and a tip with the wrong words fails as a wording problem; today both get the message "the tip never came".

Nothing in the game or in the player's moves changes: the same clicks, ticks and limits apply, and the notes only read from the tip. What needs checking is that all levels used here still pass, and that a deliberately wrong step number and a wrong phrase give readable messages. The failure texts are built only when an assertion fails, so a passing run only pays for copying a few tip texts.

@@ -32,13 +32,19 @@
 protected:
     // Plays on until the tutorial shows the step's tip, reading and closing
     // the tips that come before it; the tip's text, empty when it never came.
+    // The tips passed on the way are kept: whatCame tells them in a failure.
     std::wstring waitForTip(int32_t step, int32_t viewPoint, int most = 3000)
     {
+        m_soughtStep = step;
+        m_passedTips.clear();
         for (int i = 0; i < most; ++i) {
             const cTutorialManager* tutorial = cTutorialManager::getInstance();
             const cCommonHelpTip* tip = tutorial ? tutorial->getCurrentTip() : nullptr;
             if (tip && tip->getStep() == step && !tip->isClosing())
                 return tip->getText()->getString();
+            // Noted before it is closed: the tip may go during the click.
+            if (tip)
+                notePassed(*tip, i);
             if (tip && dynamic_cast<const cActionTip*>(tip)) {
                 // A waiting tip for something else: read and closed.
                 if (!tip->isClosing() && tip->getFadeState() == Engine::eFadeState::None) {
@@ -74,6 +80,82 @@
                 names.push_back(std::to_wstring(amount) + L" " + kWords[kind]);
         return names;
     }
+
+    // A tip's text for a failure message, on one line: a character that is
+    // not printable ASCII shows as a question mark.
+    static std::string plain(const std::wstring& text)
+    {
+        std::string line;
+        line.reserve(text.size());
+        for (const wchar_t c : text) {
+            if (c == L'\n' || c == L'\r')
+                line += ' ';
+            else
+                line += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+        }
+        return line;
+    }
+
+    // Whether the tip's text holds the words; a failure names the words and
+    // gives the whole text.
+    static ::testing::AssertionResult says(const std::wstring& text, const std::wstring& words)
+    {
+        if (text.find(words) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tip does not say \"" << plain(words) << "\"; it says: " << plain(text);
+    }
+
+    // The tip over the level now, for a failure message.
+    static std::string shownTip()
+    {
+        const cTutorialManager* tutorial = cTutorialManager::getInstance();
+        const cCommonHelpTip* tip = tutorial ? tutorial->getCurrentTip() : nullptr;
+        if (!tip)
+            return "no tip";
+        return "the tip of step " + std::to_string(tip->getStep()) + ": " + plain(textOf(*tip));
+    }
+
+    // What the last waitForTip met while its tip did not come: whether the
+    // step is done, the other tips in their order, and the tip still up.
+    std::string whatCame() const
+    {
+        const cTutorialManager* tutorial = cTutorialManager::getInstance();
+        if (!tutorial)
+            return "there is no tutorial";
+        const bool done = tutorial->getStepState(m_soughtStep) == cTutorialManager::kStateDone;
+        std::string told = "step " + std::to_string(m_soughtStep) + (done ? " is done" : " is not done");
+        for (const sPassedTip& passed : m_passedTips)
+            told += "; on pass " + std::to_string(passed.pass) + " came the tip of step " +
+                    std::to_string(passed.step) + ": " + plain(passed.text);
+        return told + "; at the end the player sees " + shownTip();
+    }
+
+private:
+    // A tip that was up while another one was looked for.
+    struct sPassedTip {
+        int32_t step;
+        // The pass of the wait that first met it.
+        int pass;
+        std::wstring text;
+    };
+
+    // The tip's text; empty for a tip whose layout has none.
+    static std::wstring textOf(const cCommonHelpTip& tip)
+    {
+        auto* text = tip.getText();
+        return text ? std::wstring(text->getString()) : std::wstring();
+    }
+
+    // A tip stays up for many passes and is noted once.
+    void notePassed(const cCommonHelpTip& tip, int pass)
+    {
+        if (m_passedTips.empty() || m_passedTips.back().step != tip.getStep())
+            m_passedTips.push_back({tip.getStep(), pass, textOf(tip)});
+    }
+
+    int32_t m_soughtStep = -1;
+    std::vector<sPassedTip> m_passedTips;
 };
 
 class FirstExitBridges : public NewPlayerTips, public ::testing::WithParamInterface<int32_t> {};
@@ -89,13 +171,11 @@
     cBridge& bridge = exitBridge();
     ASSERT_GE(bridge.getLevels().size(), 2u);
     const std::wstring text = waitForTip(index, bridge.getPoint());
-    ASSERT_FALSE(text.empty()) << "the bridge's tip of level " << index << " never came";
+    ASSERT_FALSE(text.empty()) << "the bridge's tip of level " << index << " never came: " << whatCame();
     ASSERT_EQ(bridge.getLevel(), 0) << "the tip comes before the caravan is loaded";
     for (size_t step = 0; step < 2; ++step)
         for (const std::wstring& goods : named(bridge.getLevels()[step]->getPrice()))
-            EXPECT_NE(text.find(goods), std::wstring::npos)
-                << "step " << step + 1 << " asks for " << std::string(goods.begin(), goods.end())
-                << "; the tip says: " << std::string(text.begin(), text.end());
+            EXPECT_TRUE(says(text, goods)) << "step " << step + 1 << " of the bridge asks for " << plain(goods);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, FirstExitBridges, ::testing::Values(0, 1, 2),
@@ -118,8 +198,8 @@
     ASSERT_NE(level().getDamagedRoadBetween(kEndOfTheRoad, bridge.getPoint()), nullptr)
         << "no pale road runs from the end of the player's road to the bridge";
     const std::wstring text = waitForTip(static_cast<int32_t>(eTutorialStep::RoadToBridge), bridge.getPoint());
-    ASSERT_FALSE(text.empty()) << "the tip asking for the road never came";
-    EXPECT_NE(text.find(L"click the pale road"), std::wstring::npos) << std::string(text.begin(), text.end());
+    ASSERT_FALSE(text.empty()) << "the tip asking for the road never came: " << whatCame();
+    EXPECT_TRUE(says(text, L"click the pale road"));
 
     const cCommonHelpTip* tip = cTutorialManager::getInstance()->getCurrentTip();
     ASSERT_NE(tip, nullptr);
@@ -160,12 +240,16 @@
     EXPECT_EQ(wider, index != 0) << "the first valley is wider than the screen";
     auto* camp = dynamic_cast<iBuilding*>(level().getStartPoint());
     ASSERT_NE(camp, nullptr);
+    // Without a tutorial no tip comes either: the first valley's silence
+    // counts only where there is one to speak.
+    ASSERT_NE(cTutorialManager::getInstance(), nullptr) << "there is no tutorial to show the tip";
     const std::wstring text = waitForTip(static_cast<int32_t>(eTutorialStep::ScrollLevel), camp->getPoint(), 1500);
-    if (wider)
-        EXPECT_NE(text.find(L"wider than the screen"), std::wstring::npos) << "the tip never came";
-    else
-        EXPECT_TRUE(text.empty()) << "the valley fits the screen, and the tip says: "
-                                  << std::string(text.begin(), text.end());
+    if (wider) {
+        ASSERT_FALSE(text.empty()) << "the tip never came: " << whatCame();
+        EXPECT_TRUE(says(text, L"wider than the screen"));
+    } else {
+        EXPECT_TRUE(text.empty()) << "the valley fits the screen, and the tip says: " << plain(text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, DragTheGroundTip, ::testing::Values(0, 2),
@@ -189,17 +273,17 @@
     auto* port = find<cPort>();
     ASSERT_NE(port, nullptr);
     const std::wstring text = waitForTip(static_cast<int32_t>(eTutorialStep::PortArrow), port->getPoint());
-    ASSERT_FALSE(text.empty()) << "the port's tip never came";
+    ASSERT_FALSE(text.empty()) << "the port's tip never came: " << whatCame();
     EXPECT_EQ(bridge.getLevel(), 0);
-    EXPECT_NE(text.find(L"iron"), std::wstring::npos) << std::string(text.begin(), text.end());
-    EXPECT_NE(text.find(L"caravan"), std::wstring::npos) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(says(text, L"iron"));
+    EXPECT_TRUE(says(text, L"caravan"));
     // The shop's stone-for-iron trade waits for the warehouse's second plan,
     // which nothing on the shop itself shows.
-    EXPECT_NE(text.find(L"stone for iron"), std::wstring::npos) << std::string(text.begin(), text.end());
-    EXPECT_NE(text.find(L"warehouse's second plan"), std::wstring::npos) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(says(text, L"stone for iron"));
+    EXPECT_TRUE(says(text, L"warehouse's second plan"));
     // Said of the port, "it trades" was read as the port's trade: the shop
     // is named as the one that trades.
-    EXPECT_NE(text.find(L"The shop trades stone for iron"), std::wstring::npos) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(says(text, L"The shop trades stone for iron"));
 }
 
 // On the first level with a fence a player who drags roads learns that a
@@ -214,9 +298,9 @@
     ASSERT_NE(fence, nullptr) << "the level has no fence of the player's";
     ASSERT_EQ(fence->getLevel(), 0);
     const std::wstring text = waitForTip(static_cast<int32_t>(eTutorialStep::FenceArrow), fence->getPoint1());
-    ASSERT_FALSE(text.empty()) << "the fence's tip never came";
-    EXPECT_NE(text.find(L"roads must reach"), std::wstring::npos) << std::string(text.begin(), text.end());
-    EXPECT_NE(text.find(L"click"), std::wstring::npos) << std::string(text.begin(), text.end());
+    ASSERT_FALSE(text.empty()) << "the fence's tip never came: " << whatCame();
+    EXPECT_TRUE(says(text, L"roads must reach"));
+    EXPECT_TRUE(says(text, L"click"));
 }
 
 // On the mill valley the food mill's tip says that each click on the mill
@@ -298,12 +382,12 @@
         play();
         ++quiet;
     }
-    ASSERT_EQ(currentStep(), kRoundsTip) << "the mill's rounds tip did not come next";
+    ASSERT_EQ(currentStep(), kRoundsTip) << "the mill's rounds tip did not come next; the player sees " << shownTip();
     EXPECT_GE(quiet, kQuietTicks) << "the mill's rounds tip came hard on the scrolling tip";
     const cCommonHelpTip* tip = tutorial->getCurrentTip();
     EXPECT_EQ(tip->getTarget(), static_cast<Engine::cView*>(mill));
     const std::wstring text = tip->getText()->getString();
-    EXPECT_NE(text.find(L"one round"), std::wstring::npos) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(says(text, L"one round"));
 }
 
 } // namespace
